When whole areas are saved, the random load hardly tests 512-byte sectors, the unit in which those saves are judged. Small groups rarely touch a sector border, a long run of bits usually changes only its first few cells, clearing an area's end removes at most nine cells, and whole sectors never trade places. A module that mishandles sectors could therefore pass. The load should regularly change cells at sector borders, change bits all along a long run, change and reorder whole sectors, and sometimes zero the last non-zero sector. A given seed may then produce a different sequence of whole-area changes.

With whole areas, the promise that the module makes is judged in sectors of 512 bytes. The load that should put this promise under strain knows nothing about sectors. It picks cells and runs by address only, so whatever it does at a sector border, or to a sector as a whole, happens by accident. I want those cases to come up on purpose, while the existing kinds of change remain.

The loop in the final `else` branch shows the first gap. A group usually has 1 to 9 cells, and seven times out of eight it starts at `random.below(end)`, which is uniform over the area. A sector holds 256 words, so a group of nine words crosses a border for only 8 of every 256 starting addresses. In the bit area a sector holds 512 cells and the chance is half of that. A change that must reach two sectors of one image together is the interesting case for a power cut, and small groups hardly ever produce it.

The second gap is in `changeGroup`. For bits, the whole group advances as one number, and `carry` starts at no more than 2 * 255 + 1 = 511, which is nine bits. After nine cells only 0 or 1 of it is left, and a 1 travels further only through cells that are already 1. If a run of 2048 bits is all 0 and `carry` starts at 511, the first nine cells become 1 and the other 2039 stay 0. The comment in the loop promises a long run "so that many sectors differ", but for bits this usually holds only when the group swaps places instead.

The third gap is in `clearEnd`. It finds the end of the non-zero cells and clears between one and nine of them. Suppose the last non-zero word is at address 1000, so `end` is 1001. At most the cells 992 to 1000 become 0, and the cells from 768 to 991, in the same sector, keep their values. A sector that was in use therefore becomes entirely zero only when very little was left in it. A module that treats trailing zeros specially would seldom see its last used sector disappear at once.

The last gap is order. The `kind` branches clear, undo or shift, and `changeGroup` can rotate a group by one cell. None of them keeps the contents of sectors intact and changes only where they are. A module that decides what to write from digests that ignore a sector's position would not be caught by such small moves.

I put the arithmetic into small free functions beside the file's other local helpers. `cellBytes` and `cellsPerSector` derive the geometry from `isBits()`, so the bit area gets 512 cells per sector and the word areas get 256. A small `Run` holds a first address and a count. None of this needs access to the members of `Load`, so the class declaration stays as it is.

`randomPlace` keeps the one-in-eight choice of an end of the area. In two further cases out of eight it picks an inner border and steps back from it by 0 to `count` cells. A step of 0 makes the run begin at the border, a step of `count` makes it end just before the border, and anything between makes it cross. With a border at word 768, a count of 4 and a step of 2, the run covers 766 to 769 and touches two sectors. Today the same group appears only if `random.below(65532)` happens to return 766.

A long run needs care here, because a border near the start of the area minus up to 20000 cells would be negative, and a border near the end could push the run past the last cell. `std::clamp` keeps the start between 0 and `end`, so such a run falls back to an end of the area. Groups of at most nine cells never need the clamp, since the lowest inner border is 256 and the highest leaves a whole sector above it.

Half of the long runs now consist of whole sectors, between 4 and 39 of them. The upper limit gives 39 * 512 = 19968 bits, which stays under the 20000 cells that a long run can have already. The other half keeps the old range of 1000 to 20000 cells and normally begins and ends inside sectors. Both are useful: one leaves partly changed sectors at its ends, the other leaves none beyond its own limits.

For the bits I extend the step instead of replacing the scheme. Every ninth cell after the first, `changeGroup` adds up to nine fresh random bits to `carry`. That is the same as adding a wider number to the whole group, and because the first cell still receives an odd `carry`, the step remains odd. Drawing a random value for each bit would be simpler, but it would lose the guarantee that the group always changes. `carry` is at most 1 when the new bits arrive, so it stays at 512 or below and cannot overflow. In a group of nine cells or fewer the condition is never true, so small groups behave and consume random numbers exactly as before.

In `clearEnd`, one time in three the count becomes the number of cells from the start of the sector that holds `end - 1` up to `end`. In the example that is 1000 % 256 + 1 = 233, so the cells from 768 to 1000 become 0. For a full word area, `end` is 65536 and the count is 256. The loop above stops with `end` at least 1, so the remainder is never taken of a negative number, and the count never exceeds `end`.

Reordering gets `kind == 3`, which currently falls through to the loop. It takes a run of 2 to 8 sectors and moves the first one behind the others, so contents A, B, C become B, C, A. I considered exchanging two sectors at any distance, but `takeGroup` records one consecutive group, and undoing such an exchange would need a second one. With a consecutive run, `takeGroup` records everything first, and a later `undo()` can restore it. I rotate the raw bytes because any non-zero byte counts as a set bit, and writing through `setCell` would turn each of them into 1.

The loop loses some of its share to the new branch, and the extra draws shift everything that follows. A run with a given seed therefore does not repeat the whole-area sequence it produces today. That is acceptable, because the seed exists to reproduce a failure with the same program, not to fix a sequence forever. The cost is small too: the longest reordered run is 4096 bit cells, far below what a long run already touches.

The tests that drive this load are the check that matters: they still have to pass with the module as it stands, under several seeds. If I pinned the helpers separately, I would assert that border runs of one to nine cells touch or cross a multiple of `cellsPerSector`, that every run stays inside the area, that a long run of zero bits changes beyond its first nine cells, and that reordering followed by `undo()` gives back the same cell values. The comparison has to use cell values, since a restored bit is stored as 1 even if its byte held another non-zero value.

@@ -14,6 +14,16 @@
 
 /// A step that takes a word through all its values, with changes in both bytes.
 const int step16 = 0x9e37;
+
+/// The unit in which saves of whole areas are judged.
+const int sectorBytes = 512;
+
+/// Consecutive cells of an area.
+struct Run
+{
+    int first;
+    int count;
+};
 
 QByteArray randomBytes(int size, std::uint64_t seed)
 {
@@ -26,6 +36,58 @@
         bytes[i + 1] = static_cast<char>(word >> 8);
     }
     return bytes;
+}
+
+int cellBytes(const MemoryArea& area)
+{
+    return area.isBits() ? 1 : 2;
+}
+
+int cellsPerSector(const MemoryArea& area)
+{
+    return sectorBytes / cellBytes(area);
+}
+
+/// The address at which a run of that many cells begins. Sometimes it is an end of the area, and sometimes
+/// the run ends at, crosses or begins at the border between two sectors.
+int randomPlace(const MemoryArea& area, int count, RandomSource& random)
+{
+    const int end = MemoryArea::cellCount - count;
+    const int kind = random.below(8);
+    if (kind == 0)
+        return end * random.below(2);
+    if (kind > 2)
+        return random.below(end);
+    const int sector = cellsPerSector(area);
+    const int border = sector * random.between(1, MemoryArea::cellCount / sector - 1);
+    // A long run near an end of the area has no room on one side of the border.
+    return std::clamp(border - random.between(0, count), 0, end);
+}
+
+/// That many whole sectors, anywhere in the area.
+Run randomSectors(const MemoryArea& area, int sectors, RandomSource& random)
+{
+    const int sector = cellsPerSector(area);
+    const int first = random.between(0, MemoryArea::cellCount / sector - sectors);
+    return {first * sector, sectors * sector};
+}
+
+/// A few cells, or sometimes a long run, so that many sectors differ. Half of the long runs are whole sectors;
+/// the others may begin and end inside one.
+Run randomRun(const MemoryArea& area, RandomSource& random)
+{
+    const bool isLong = random.oneIn(8);
+    if (isLong && random.oneIn(2))
+        return randomSectors(area, random.between(4, 39), random);
+    const int count = isLong ? random.between(1000, 20000) : random.between(1, 9);
+    return {randomPlace(area, count, random), count};
+}
+
+/// Moves the first sector of a run of whole sectors behind the others, so that only their order changes.
+void moveSectors(MemoryArea& area, const Run& run)
+{
+    const auto begin = area.memory().begin() + run.first * cellBytes(area);
+    std::rotate(begin, begin + sectorBytes, begin + run.count * cellBytes(area));
 }
 
 } // namespace
@@ -84,6 +146,9 @@
     const int step = random.oneIn(4) ? random.oneOf<int>({0x0001, 0x0100}) : step16;
     int carry = 2 * random.below(1 << std::min(count - 1, 8)) + 1;
     for (int j = 0; j < count; ++j) {
+        // The first step has at most 9 bits; a longer group gets a longer one, so that bits change all along it.
+        if (memory.isBits() && j > 0 && j % 9 == 0)
+            carry += random.below(1 << 9);
         const int value = before[static_cast<std::size_t>(j)];
         const int sum = value + (carry & 1);
         carry = (carry >> 1) + (sum >> 1);
@@ -131,7 +196,9 @@
     int end = MemoryArea::cellCount;
     while (end > 1 && *memory.cell(end - 1) == 0)
         --end;
-    const int count = std::min(end, random.between(1, 9));
+    // Sometimes everything that is left in the last sector in use, so that all of it becomes 0.
+    const int inSector = (end - 1) % cellsPerSector(memory) + 1;
+    const int count = random.oneIn(3) ? inSector : std::min(end, random.between(1, 9));
     takeGroup(area, end - count, count);
     for (int address = end - count; address < end; ++address)
         memory.setCell(address, 0);
@@ -213,15 +280,19 @@
                 changeGroup(area, range.first, 1);
     } else if (kind == 0) {
         clearEnd();
+    } else if (kind == 3) {
+        const auto area = static_cast<std::size_t>(random.below(3));
+        MemoryArea& memory = panel.areas.all()[area];
+        const Run run = randomSectors(memory, random.between(2, 8), random);
+        takeGroup(area, run.first, run.count);
+        moveSectors(memory, run);
     } else if (!last.before.empty() && kind < 3) {
         kind == 1 ? undo() : shift();
     } else {
         for (int left = random.between(1, 6); left > 0; --left) {
-            // Sometimes a long run of cells, so that many sectors differ, and sometimes the ends.
-            const int count = random.oneIn(8) ? random.between(1000, 20000) : random.between(1, 9);
-            const int end = MemoryArea::cellCount - count;
-            changeGroup(static_cast<std::size_t>(random.below(3)),
-                        random.oneIn(8) ? end * random.below(2) : random.below(end), count);
+            const auto area = static_cast<std::size_t>(random.below(3));
+            const Run run = randomRun(panel.areas.all()[area], random);
+            changeGroup(area, run.first, run.count);
         }
     }
     // In this mode a module has no reason to watch cells; one that does gets the reports.
